The click test only works when the shared monitor starts at (0, 0). If a developer with several monitors grants one that starts elsewhere, the injected click misses the test window. It goes to whatever lies under that point, and the test fails although the injector did its job. The test should click inside its own window on whichever monitor was granted.

AMoveThenAClickLandsOnThatPixel mixes two coordinate systems. make_window always creates the popup at (100, 100) in virtual-screen coordinates. The test, however, asks for pixel (150, 130) of shared.monitor, and it sends that pixel as a fraction of the monitor's width and height. The two agree only when m.left and m.top are both 0, and the comment above the final EXPECT_EQ says as much. With one monitor that always holds. With several monitors, run_wingman_consent grants the one under the cursor when Ctrl+Alt+F11 goes down, so the granted rectangle can start anywhere, even at negative coordinates.

Take a granted monitor 1920 wide and 1080 high whose left is 1920 and top is 0. Today fraction(150, 1920) gives 5123, which stands for pixel 150 of that monitor, so the cursor should go to screen x 2070. The window covers x from 100 to 500, so it gets no WM_LBUTTONUP and its user data stays 0. After 3000 ms both expectations fail. Worse, a real left click has been injected into some unrelated window. If the popup's corner is offset by m.left and m.top, it covers x from 2020 to 2420. The same command then lands at client position (50, 30), which is the value the test wants.

I move the window rather than the click. Subtracting m.left from the target would not work: Move carries an unsigned fraction of the shared monitor, so it cannot address a window that lies outside it. Moving the window keeps the command values exactly as they are, including the rounding in fraction, which exists to survive a truncating conversion back to pixels. The offset is plain signed addition, so a monitor whose left is -1920 puts the window at -1820 without special handling.

make_window therefore needs to accept a corner. I give that parameter a default of (100, 100), because the other tests probably pass only a class name and a procedure, and at least the wheel test probably places the cursor at a fixed screen position inside that rectangle. They keep the window they have now. The comment in make_window that names (100, 100) has to change, since the position becomes the caller's choice. The borderless popup still matters, because it makes the client area start exactly at the corner.

In the test I keep the corner and the clicked pixel as two monitor-relative points, and I derive the expected client position from their difference. That way the window, the command and the check cannot drift apart, and the remark about a monitor at (0, 0) is no longer needed. On a monitor that does start at (0, 0) the window position, both fractions and the expected MAKELONG(50, 30) are the same as today, so the check loses no strictness. Display scaling is a separate question: whether the granted rectangle and the window coordinates use the same units there still has to be checked.

@@ -102,16 +102,18 @@
   return DefWindowProcW(window, message, w, l);
 }
 
-HWND make_window(const wchar_t* cls, WNDPROC proc) {
+// Opens a 400 by 200 window whose top left corner is at `corner`, in virtual-screen coordinates. The
+// default lies on the primary monitor, which always starts at (0, 0).
+HWND make_window(const wchar_t* cls, WNDPROC proc, POINT corner = {100, 100}) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = proc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = cls;
   RegisterClassW(&wc);
-  // A popup without a border has its client area start at the window's corner, (100, 100), which
-  // the click test relies on. Topmost keeps other ordinary windows from covering it.
-  HWND window = CreateWindowExW(WS_EX_TOPMOST, cls, L"injector test", WS_POPUP | WS_VISIBLE, 100, 100, 400,
-                                200, nullptr, nullptr, wc.hInstance, nullptr);
+  // A popup without a border has its client area start at the window's corner, which the click test
+  // relies on. Topmost keeps other ordinary windows from covering it.
+  HWND window = CreateWindowExW(WS_EX_TOPMOST, cls, L"injector test", WS_POPUP | WS_VISIBLE, corner.x,
+                                corner.y, 400, 200, nullptr, nullptr, wc.hInstance, nullptr);
   SetForegroundWindow(window);
   SetFocus(window);
   return window;
@@ -159,25 +161,28 @@
 }
 
 TEST_F(InjectorWin, AMoveThenAClickLandsOnThatPixel) {
-  HWND window = make_window(L"InjectorClick", wheel_proc);
+  const DesktopRect& m = shared.monitor;
+  // Both points count from the shared monitor's corner, as the commands do. The window has to be on
+  // that monitor: elsewhere the click would miss it and hit whatever lies under the target.
+  const DesktopPoint corner{100, 100};
+  const DesktopPoint target{150, 130};
+  HWND window = make_window(L"InjectorClick", wheel_proc, {m.left + corner.x, m.top + corner.y});
   ASSERT_NE(window, nullptr);
   pump_until([] { return false; }, 100ms);
-  const DesktopRect& m = shared.monitor;
-  // Pixel (150, 130) of the monitor: 100 + 50, 100 + 30 in the window.
   auto fraction = [](int32_t pixel, int32_t size) {
     // Rounds up, so that a conversion back that truncates still meets the pixel. With a width of
     // 1920, pixel 150 gives 5123, which maps back to 150.01; 5122 would map to 149.98.
     return static_cast<uint16_t>((static_cast<int64_t>(pixel) * 65535 + size - 2) / (size - 1));
   };
-  apply(wingman::Move{fraction(150, m.right - m.left), fraction(130, m.bottom - m.top)});
+  apply(wingman::Move{fraction(target.x, m.right - m.left), fraction(target.y, m.bottom - m.top)});
   pump_until([] { return false; }, 100ms);
   apply(wingman::Button{0, true});
   apply(wingman::Button{0, false});
   bool clicked = pump_until([&] { return GetWindowLongPtrW(window, GWLP_USERDATA) != 0; }, 3000ms);
   EXPECT_TRUE(clicked);
-  // The position comes from the button's release, in client coordinates. It equals 150 - 100 and
-  // 130 - 100 only when the monitor starts at (0, 0).
-  EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), MAKELONG(50, 30));
+  // The position comes from the button's release, in client coordinates: (50, 30), wherever the
+  // monitor starts.
+  EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), MAKELONG(target.x - corner.x, target.y - corner.y));
   DestroyWindow(window);
 }
 
